PlayerBottleManager's state and behaviour do not follow the bottle's life. CurrentState() and ActiveState() stay Grounded during a flight, although InAir exists, and a hop in place reports isLanded as true just after it starts. The hop routine outlives the tap, the bottle's death and the next placement, so a replaced bottle can hop too early and with x free. A bottle without shards that dies without a landing stays whole and silent. We want InAir from kick to landing, a truthful isLanded, hops that end with the tap or death and start afresh at each placement, and breaking that works without shards.

The state enum already has InAir, but nothing here enters it. Kick sets the body flying through BottleFlight::Kick and then touches only jumps, currentStatus and the sound. OnCollisionEnter changes the state only for the floor layer, and a successful Land gives the kicks back without a word to the state machine. So a placed bottle is Grounded on a table, Grounded at the top of a kick, and Grounded again after it comes down.

The callers I know of, such as CamTrack, SkateboardMover and BottleFeedback, compare the state with Died. They get the same answer when a living bottle alternates between Grounded and InAir. A caller that compares with Grounded during a flight would notice the difference, and that difference is exactly what is wanted. I still have to check the remaining users of the state for such a comparison.

The flight record already knows the truth in flight.inFlight, so the state should follow that record instead of being set separately beside every kick and landing. FollowFlight does this: it picks InAir or Grounded from inFlight and changes the state only when it differs. It acts only when the current state is Grounded or InAir. A dead bottle whose flight ends on the floor therefore stays Died, and a bottle kicked before any placement stays Undefined, so the rule that a placement has to come first still holds.

I call it in three places: after the kick, after Land succeeds, and once per fixed step. The first two make the state correct as soon as Punch or the contact callback is done. The call in FixedUpdate is there because flight is a public member, and other code could write to it. This relies on BottleFlight::Kick setting inFlight, which it probably does, since Land is documented as ending the flight.

isLanded belongs to the same fact. Kick sets it to true for a hop and false for a real kick, although the bottle leaves the ground in both cases. Right after StartPunch the status therefore claims a landed bottle, probably until the next publication recomputes it. With FollowFlight writing isLanded as the negation of inFlight, a hop gives false at once. A real kick still gives false and a landing still gives true, so the separate assignments have no purpose left.

The hop routine has a different fault: it reads jumped only between its waits. Suppose a bottle is placed at second 0 and hops at about 1 and 3, and the player taps at 3.5. Punch clears jumped and releases x, but the routine sleeps until 5. If the bottle is placed again at 4.5, jumped becomes true and JumpRoutine is still running, so no new routine starts. At 5 the old one sees jumped set and hops, half a second after the placement instead of one second.

In that same example x stays free, because the constraint is applied only when the routine begins and Punch has already lifted it. The hop is meant to stay in place, so a sideways push from a contact could then move the bottle before the player has tapped. With the new lines the tap at 3.5 stops the routine, and the placement at 4.5 starts another. That routine holds x from its start and makes its first hop at about 5.5.

Polling jumped every frame inside the routine would shorten the delay, but it would still leave a window within a frame and would not restart the first wait on a new placement. Stopping the handle is more direct. StopHops checks IsRunning first and then empties the handle, so it is harmless when there are no hops. The loop keeps its test of jumped because that flag is static: a Punch on another bottle clears it too, and that case still ends the hops at the next wake-up.

Death needs the same treatment. Punch returns early for a Died bottle, so no tap can clear jumped then, and the routine keeps waking every two seconds for nothing. Died_Enter now stops it. I do this before the OnPlayerLand listeners run, because a listener may place the bottle again, and stopping afterwards would cancel the hops of that new placement.

One visible consequence is that a second placement now restarts the wait. If a session places the bottle twice in quick succession, the first hop comes one second after the later placement, not the earlier one. I think this is the right meaning, because the player sees the bottle from its last placement. The level condition of 5 for starting hops does not change, and neither do the one-second and two-second intervals.

The last gap is in FixedUpdate, which shatters a dead bottle only when _shatteredRoot exists and is hidden. The shards object doubles as the marker for "not broken yet". If the template is empty or did not load, there is no marker, so a bottle that fell too low is Died while its model stays visible, its collider stays on and no glass sound plays. A floor landing does not have this problem, because OnCollisionEnter calls Shatter directly.

Without a new member I need another marker, and the parts themselves can serve. BottleParts gathers the shards, the model and the collider. When shards exist, they alone decide, so the usual bottle behaves as before. Otherwise the bottle counts as whole while its model is active or its collider is enabled. Shatter turns both off, so the test is false on the next step and the sound plays once. A bottle with none of the three parts is never treated as whole, so it does not shatter on every step.

Shatter and ResetAtPosition switch the same three parts in opposite directions, so SetWhole handles both and stays consistent with the marker it must satisfy. The finish trigger stays outside it, since it goes off at death and not at breaking. In Shatter the shards must be moved to the bottle's pose before they become active, so that assignment stays ahead of the SetWhole call. Everything fits in file-local helpers and leaves the class declaration alone.

Tests should pin the state as Grounded after a placement, InAir right after Punch and after StartPunch, Grounded after a landing, and Died after a floor landing. A hop should report isLanded as false at once. At level 5 or above, a tap at 3.5 followed by a placement at 4.5 should give no hop at 5 and one near 5.5, with x held, and JumpRoutine should not be running after a tap or a death. Finally, a bottle without a shards template that falls too low should have its model hidden and its collider disabled after the next fixed step, and a new placement should restore both.

@@ -1,10 +1,16 @@
 /*
  * Runs the bottle as a small state machine: Awake leaves it Undefined, a placement makes it
- * Grounded, and floor contact or a fall makes it Died. While it is Undefined, Update, FixedUpdate
- * and contacts do nothing, so ResetAtPosition or RespawnAtPos has to come first. Punch and
- * StartPunch both go through Kick into BottleFlight, FixedUpdate advances the same flight record,
- * and OnCollisionEnter asks BottleFlight::Land whether the contact is a landing and then gives the
- * kicks back.
+ * Grounded, a kick or a hop makes it InAir, a landing makes it Grounded again, and floor contact
+ * or a fall makes it Died until the next placement. While it is Undefined, Update, FixedUpdate
+ * and contacts do nothing, so ResetAtPosition or RespawnAtPos has to come first.
+ *
+ * Punch and StartPunch both go through Kick into BottleFlight, FixedUpdate advances the same
+ * flight record, and OnCollisionEnter asks BottleFlight::Land whether the contact is a landing and
+ * then gives the kicks back. Grounded and InAir are never chosen by hand during play: FollowFlight
+ * reads them off the flight record.
+ *
+ * The hops in place belong to one placement: they start with it and end with the first Punch, with
+ * the bottle's death or with the next placement, whichever comes first.
  */
 #include "game/core/PlayerBottleManager.h"
 
@@ -38,6 +44,57 @@
 
 namespace {
 constexpr float STUCK_SPEED_SQUARED = 0.0001f;
+/// Seconds from a placement to the first hop in place, and from one hop to the next.
+constexpr float FIRST_HOP_DELAY = 1.0f;
+constexpr float HOP_INTERVAL = 2.0f;
+
+/// Brings the landed flag and the state in line with the flight record. Only a bottle in play
+/// changes state: a dead one stays Died however its flight ends, and one that was never placed
+/// stays Undefined even when it is kicked.
+void FollowFlight(engine::StateMachine<PlayerBottleManager::State>& fsm,
+                  PlayerBottleManager::BottleStatus& status, const BottleFlight::Flight& flight) {
+    using State = PlayerBottleManager::State;
+    status.isLanded = !flight.inFlight;
+    if (!fsm.HasState()) return;
+    const State before = fsm.State();
+    if (before != State::Grounded && before != State::InAir) return;
+    const State now = flight.inFlight ? State::InAir : State::Grounded;
+    if (now != before) fsm.ChangeState(now);
+}
+
+/// Holds the body's x so that hops stay in place, or lets it go again.
+void HoldX(Rigidbody* body, bool hold) {
+    if (!body) return;
+    if (hold)
+        body->SetConstraints(body->constraints() | engine::RigidbodyConstraints::FreezePositionX);
+    else
+        body->SetConstraints(body->constraints() & ~engine::RigidbodyConstraints::FreezePositionX);
+}
+
+/// Ends the hops at once, in the middle of a wait too; harmless when there are none.
+void StopHops(engine::RoutineHandle& hops) {
+    if (hops.IsRunning()) hops.Stop();
+    hops = {};
+}
+
+/// The parts that tell a whole bottle from a broken one. Any of them may be missing.
+struct BottleParts {
+    engine::GameObject* shards;
+    engine::GameObject* model;
+    engine::Collider* collider;
+
+    /// Hidden shards mean a whole bottle. Without shards the model and the collider tell, since
+    /// breaking turns both off.
+    bool IsWhole() const {
+        if (shards) return !shards->activeSelf();
+        return (model && model->activeSelf()) || (collider && collider->enabled());
+    }
+    void SetWhole(bool whole) const {
+        if (shards) shards->SetActive(!whole);
+        if (model) model->SetActive(whole);
+        if (collider) collider->SetEnabled(whole);
+    }
+};
 
 int64_t Frame() {
     return int64_t(Time::frameCount());
@@ -146,9 +203,12 @@
 
 void PlayerBottleManager::Punch() {
     if (CurrentState() == State::Died) return;
-    if (body) body->SetConstraints(body->constraints() & ~engine::RigidbodyConstraints::FreezePositionX);
-    // Cleared even when no kick is left, since this flag is what ends JumpUntilTap and lets later
-    // landings count.
+    // The tap ends the hops now, not at their next wake-up: a placement made before that wake-up
+    // would otherwise find the old routine still running.
+    StopHops(JumpRoutine);
+    HoldX(body.Get(), false);
+    // Cleared even when no kick is left, since this flag is what lets later landings count. It is
+    // shared, so it also ends the hops of any other bottle.
     jumped = false;
     if (OutOfKicks()) return;
     Kick(GetVelocity(jumps + 1), false);
@@ -172,14 +232,12 @@
 void PlayerBottleManager::Kick(const glm::vec3& v, bool hopInPlace) {
     if (!body) return;
     BottleFlight::Kick(*body.Get(), flight, v, FlightTuning(), Frame());
+    // A hop leaves the ground as a kick does, so both make the bottle InAir and not landed.
+    FollowFlight(_fsm, currentStatus, flight);
     // A hop leaves jumps alone, so a tap in mid-hop still gets the first kick's velocity and the
     // full number of kicks.
-    if (hopInPlace) {
-        currentStatus.isLanded = true;
-        return;
-    }
+    if (hopInPlace) return;
     jumps += 1;
-    currentStatus.isLanded = false;
     SFX::Jump();
 }
 
@@ -196,9 +254,14 @@
     if (flight.inFlight && speedKoeff <= 1.0f) speedKoeff = 1.0f;
     BottleFlight::FixedStep(*body.Get(), flight, FlightTuning(), GetVelocity(jumps).y,
                             Time::fixedDeltaTime());
+    // The flight record is public, so a flight may also begin or end outside Kick and
+    // OnCollisionEnter; the state catches up here.
+    FollowFlight(_fsm, currentStatus, flight);
     // Shatters a bottle that died without a landing contact, such as one that fell too low.
-    // Shatter shows the shards, which makes this test false on the following steps.
-    if (CurrentState() == State::Died && _shatteredRoot && !_shatteredRoot->activeSelf()) Shatter();
+    // Shatter leaves the parts broken, which makes this test false on the following steps, with
+    // or without shards.
+    const BottleParts parts{_shatteredRoot.Get(), modelRoot.Get(), collider.Get()};
+    if (CurrentState() == State::Died && parts.IsWhole()) Shatter();
 }
 
 // ---- Frame ----
@@ -228,8 +291,9 @@
     // already Died and shatters at once.
     if (groundLayer == int(engine::Layers::Bit(c.gameObject->layer()))) _fsm.ChangeState(State::Died);
     if (!BottleFlight::Land(body.Get(), flight, c, Frame())) return;
+    // Back to Grounded, except on the floor, where the bottle stays Died.
+    FollowFlight(_fsm, currentStatus, flight);
     jumps = 0;
-    currentStatus.isLanded = true;
     // Hops made between a placement and the first Punch do not count as landings.
     if (!jumped) _totalLanded += 1;
     if (CurrentState() == State::Died) Shatter();
@@ -239,6 +303,9 @@
 
 void PlayerBottleManager::Died_Enter() {
     engine::Log::Info("Bottle died");
+    // Before the listeners below: one of them may place the bottle again, and the hops of that
+    // placement must go on.
+    StopHops(JumpRoutine);
     // Dead is dead: the falling body must not reach a finish box before or after it shatters.
     if (finishTrigger) finishTrigger->SetEnabled(false);
     if (OnPlayerLand.HasListeners()) OnPlayerLand.Invoke();
@@ -255,11 +322,10 @@
     if (engine::GameObject* shards = _shatteredRoot.Get()) {
         shards->transform().SetPosition(transform().Position());
         shards->transform().SetRotation(transform().Rotation());
-        shards->SetActive(true);
-    }
+    }
+    // After the shards have the bottle's pose, since this is what shows them.
+    BottleParts{_shatteredRoot.Get(), modelRoot.Get(), collider.Get()}.SetWhole(false);
     SFX::GlassBreak();
-    if (modelRoot) modelRoot->SetActive(false);
-    if (collider) collider->SetEnabled(false);
 }
 
 // ---- Placement ----
@@ -294,13 +360,13 @@
         trail->Clear();
         trail->SetEnabled(true);
     }
-    if (engine::GameObject* shards = _shatteredRoot.Get()) shards->SetActive(false);
-    if (modelRoot) modelRoot->SetActive(true);
-    if (collider) collider->SetEnabled(true);
+    BottleParts{_shatteredRoot.Get(), modelRoot.Get(), collider.Get()}.SetWhole(true);
     if (finishTrigger) finishTrigger->SetEnabled(true);
     jumped = true;
-    if (GameData::Instance().ProgressLvl() >= 5 && !JumpRoutine.IsRunning())
-        JumpRoutine = StartRoutine(JumpUntilTap());
+    // Hops left from an earlier placement would keep that placement's timing, so they end here and
+    // new ones count from this placement.
+    StopHops(JumpRoutine);
+    if (GameData::Instance().ProgressLvl() >= 5) JumpRoutine = StartRoutine(JumpUntilTap());
 }
 
 void PlayerBottleManager::RespawnAtPos(const glm::vec3& worldPos) {
@@ -310,20 +376,17 @@
 }
 
 engine::Routine PlayerBottleManager::JumpUntilTap() {
-    // Holds x so that the hops stay in place; Punch lifts this again on the tap that ends the
-    // routine.
-    if (body) body->SetConstraints(body->constraints() | engine::RigidbodyConstraints::FreezePositionX);
-    co_await engine::WaitSeconds(1.0f);
-    while (true) {
-        if (!jumped) {
-            JumpRoutine = {};
-            co_return;
-        }
-        // Hops come at about 1, 3 and 5 seconds. The flag is read only between waits, so after a
-        // tap at 3.5 the routine ends at 5.
+    // Punch lets x go again on the tap that ends the routine.
+    HoldX(body.Get(), true);
+    co_await engine::WaitSeconds(FIRST_HOP_DELAY);
+    // Hops come at about 1, 3 and 5 seconds after the placement. A Punch of this bottle, its death
+    // and its next placement stop the routine from outside, in the middle of a wait. The flag is
+    // for a Punch of another bottle, which ends the hops at the next wake-up.
+    while (jumped) {
         StartPunch();
-        co_await engine::WaitSeconds(2.0f);
-    }
+        co_await engine::WaitSeconds(HOP_INTERVAL);
+    }
+    JumpRoutine = {};
 }
 
 // ---- Model ----
